When a colour fidelity check fails, the message says little about what went wrong. ExpectColour prints one channel's distance from the expected value and one position. It does not give the colour that arrived, how much of the frame is wrong, or the orientation and Bayer modes the library holds. The sweep's label uses a raw flags number and "format -1", the monochrome test prints a bare index, and the Bayer phase test omits the versions the library read. Make these failures readable enough to diagnose from the log alone, with every present check kept as strict.

ExpectColour compares each interior pixel with three separate ASSERT_LE calls, one per channel, on the absolute difference. What a failing run prints is therefore a difference, the limit 2, the label and a position. The values that explain the failure, namely the three channels the camera delivered, are in the buffer at that moment and are thrown away. The fatal assertion also ends the check at the first bad pixel, so nothing tells whether the whole frame is wrong or just a piece of it.

This matters because the typical faults in this area look very different as colours but alike as differences. Exchanged red and blue, a Bayer pattern shifted by one column, and a border row read from the wrong place all appear today as one large number at one coordinate. The first thing anyone would do is run the test again with extra printing, and the test can do that printing itself.

Take the red scene, 200, 30, 20, in blue-green-red order, and suppose the frame arrives with red and blue exchanged, so that every pixel holds the bytes 200, 30, 20. Under the present lines the first comparison is the one of p[0] with 20. It reports 180 against 2, at 2,2, and stops. Under the new lines the message says that (200, 30, 20) within 2 was expected, and that 7440 wrong pixels lie in columns 2 to 125 and rows 2 to 61, the first being (20, 30, 200) at 2,2. The exchange can be read straight off the text.

Now suppose only row 61, the last one checked, is wrong. The present message gives 2,61 and leaves open whether the rest of that row is affected. The new one gives 124 wrong pixels in columns 2 to 125, rows 61 to 61, which points at an edge problem and not at the conversion as a whole. That is why I collect a count and a bounding range and do not merely add the pixel's value to the existing assertions.

I considered keeping the three assertions and turning them into EXPECT_LE so that all bad pixels are reported. With up to 7440 interior pixels per frame, and a sweep over colours, formats, filters and four flag combinations, one real fault would bury the log. One assertion per frame on the number of wrong pixels keeps a single failure per capture, as now, and lets that failure describe the frame. The strings are built only for wrong pixels and for a failed assertion, so a passing run pays almost nothing for them.

The strictness must not move. A pixel counts as wrong when any of its channels is more than 2 away from the scene's value, which is the negation of the three present conditions. I translate the bytes into red, green and blue once, by rgbOrder, and compare them with c.r, c.g and c.b. The first and last variables did the same mapping from the other side. The interior bounds stay at 2 pixels from each edge, and the final assertion remains fatal for the helper.

The second half of a useful message is the library's state. A colour that is wrong only when flipped or mirrored most likely means that the effective Bayer mode does not match the orientation. The sensor part already offers the default mode, the mode in force, the effective mode and both software flags through const accessors, so I print them after a failure. The sweep also ignores what FlipSet and MirrorSet answer. Showing the flags the library holds next to the ones asked for exposes a setting that was not taken. I do not assert on those answers, because whether every path answers 1 on this camera would have to be checked first.

The label of the sweep deserves the same care. A failure currently reads like "red format -1 filter 0 flags 3", and decoding it means looking up that -1 stands for no chosen format and which bit of the flags is which. The new label says "no image format" or names the format's number, and gives flip and mirror as separate 0 or 1 values. For flags 3 it reads "asked for flip 1, mirror 1". The bit count also joins the message of the assertion that it is 24 or 32.

The monochrome test prints only the loop index. For index 300 that leaves the reader to divide by the width. In an 8-bit image the new message names pixel 44,2 directly, along with the scene's colour. The position comes from the bit count the capture road reports, so it stays right if the image has more bytes per pixel. Since I divide by the bytes per pixel, I first assert that the bit count is at least 8. That is an added check, and any image with whole-byte samples meets it.

The Bayer phase test already traces the type and the firmware and FPGA versions the simulated camera is built with. Its comment, though, says that the presets follow the versions the camera reports, and that some firmware does not report its FPGA version. The value that decides the library's answer can therefore differ from the traced one. I print the versions the device object holds, and whether it counts as monochrome, because the -1 for such a camera otherwise looks like a missing pattern. The comparison itself is unchanged.

For the shared text I want three small helpers beside the scene constants: one formats a colour, one describes the sensor's orientation, and one gathers the wrong pixels. They stay in the anonymous namespace, because only these tests use them. The range needs std::min and std::max, hence the algorithm header. Gathering starts with an empty range and stores the first pixel's text only once, so the message always refers to the first pixel in scan order, the same one the present assertions stop at.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that all existing cases still pass, and that follows from the unchanged tolerance, bounds and comparisons. A quick way to look at the text by hand is to change one expected channel locally and read the output for one frame.

@@ -1,6 +1,7 @@
 // A uniform red, green or blue scene comes out as that colour whatever the
 // filter mode, image format, flip and mirror, also with every software
 // correction on at its neutral setting.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 };
 constexpr Colour kColours[] = {{"red", 200, 30, 20}, {"green", 30, 200, 20}, {"blue", 20, 30, 200}};
 constexpr int kWidth = 128, kHeight = 64;
+
+// ---- texts of the failure messages
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The flip, mirror and Bayer modes as the library holds them: a flip it did
+// not take, or a pattern that does not follow it, shows here.
+std::string OrientationText(const zvc::Sensor& sensor) {
+  return "library flip " + std::to_string(sensor.FlipSoft()) + ", mirror " + std::to_string(sensor.MirrorSoft()) +
+         ", Bayer mode default " + std::to_string(sensor.BayerModeDefault()) + ", in force " +
+         std::to_string(sensor.BayerMode()) + ", effective " + std::to_string(sensor.BayerModeEffective());
+}
+
+// The wrong pixels of one frame: how many, the columns and rows they span,
+// and the first one with its colour.
+struct WrongPixels {
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::string first;
+
+  void Add(int x, int y, const std::string& colour) {
+    if (count++ == 0) first = colour + " at " + std::to_string(x) + "," + std::to_string(y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " wrong pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first " + first;
+  }
+};
 
 class ColourFidelity : public DeviceTest {
  protected:
@@ -32,22 +67,26 @@
     return d;
   }
 
-  // Captures one frame and checks every interior pixel's colour.
+  // Captures one frame and checks every interior pixel's colour. One failure
+  // tells of all the frame's wrong pixels, in red, green, blue order.
   void ExpectColour(CDevice* d, const Colour& c, bool rgbOrder, const std::string& what) {
     const int bits = d->Capture().GetBitCount();
-    ASSERT_TRUE(bits == 24 || bits == 32) << what;
+    ASSERT_TRUE(bits == 24 || bits == 32) << what << ": " << bits << " bits per pixel";
     const int bytes = bits / 8;
     std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * bytes);
     ASSERT_EQ(d->Capture().CaptureRgbData(image.data()), 1) << what;
-    const int first = rgbOrder ? c.r : c.b, last = rgbOrder ? c.b : c.r;
+    WrongPixels wrong;
     for (int y = 2; y < kHeight - 2; ++y) {
       for (int x = 2; x < kWidth - 2; ++x) {
         const uint8_t* p = &image[(static_cast<size_t>(y) * kWidth + x) * bytes];
-        ASSERT_LE(std::abs(p[0] - first), 2) << what << " at " << x << "," << y;
-        ASSERT_LE(std::abs(p[1] - c.g), 2) << what << " at " << x << "," << y;
-        ASSERT_LE(std::abs(p[2] - last), 2) << what << " at " << x << "," << y;
+        const int r = rgbOrder ? p[0] : p[2], g = p[1], b = rgbOrder ? p[2] : p[0];
+        if (std::abs(r - c.r) > 2 || std::abs(g - c.g) > 2 || std::abs(b - c.b) > 2) {
+          wrong.Add(x, y, ColourText(r, g, b));
+        }
       }
     }
+    ASSERT_EQ(wrong.count, 0) << what << ": expected " << ColourText(c.r, c.g, c.b) << " within 2, got "
+                              << wrong.Text() << "; " << bits << " bits per pixel, " << OrientationText(d->Sensor());
   }
 
   // Every colour through every filter mode, flip and mirror: without an
@@ -64,9 +103,11 @@
             d->Capture().SetFilterMode(filter);
             d->FlipSet(flags & 1);
             d->MirrorSet(flags & 2);
+            const std::string formatText = format < 0 ? "no image format" : "image format " + std::to_string(format);
             ExpectColour(d, c, format >= 4,
-                         std::string(c.name) + " format " + std::to_string(format) + " filter " +
-                             std::to_string(filter) + " flags " + std::to_string(flags));
+                         std::string(c.name) + ", " + formatText + ", filter " + std::to_string(filter) +
+                             ", asked for flip " + std::to_string(flags & 1) + ", mirror " +
+                             std::to_string(flags >> 1));
           }
         }
       }
@@ -118,7 +159,13 @@
   std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 4);
   ASSERT_EQ(d->Capture().CaptureRgbData(image.data()), 1);
   const int luma = (200 * 299 + 30 * 587 + 20 * 114 + 500) / 1000;
-  for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(image[i], luma) << i;
+  const int bits = d->Capture().GetBitCount();
+  ASSERT_GE(bits, 8);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int pixel = i / (bits / 8);
+    ASSERT_EQ(image[i], luma) << "at " << pixel % kWidth << "," << pixel / kWidth << " of the " << bits
+                              << "-bit image, scene " << ColourText(200, 30, 20);
+  }
 }
 
 // The library's Bayer phase of a camera (from its presets, read with the
@@ -138,7 +185,12 @@
         int cameraPhase = -2;
         // A camera without a sensor model sends no frames of a sensor.
         if (d != nullptr && ZVCSim_GetBayerPhase(0, &cameraPhase) == 1) {
-          EXPECT_EQ(d->Capability().Has(zvc::CapField::bmMono) ? -1 : d->Sensor().BayerModeDefault(), cameraPhase);
+          const bool mono = d->Capability().Has(zvc::CapField::bmMono);
+          const int libraryPhase = mono ? -1 : d->Sensor().BayerModeDefault();
+          // The versions the library read can differ from the camera's own.
+          EXPECT_EQ(libraryPhase, cameraPhase)
+              << (mono ? "monochrome" : "colour") << " camera to the library, which read firmware 0x" << std::hex
+              << d->FirmwareVersion() << ", FPGA 0x" << d->FpgaVersion();
         }
         m_manager.reset();
         ZVCSim_Reset();
